The save mode test that saves an article twice over an older file claims that no temporary file is left beside it. Yet it counts only names that begin with VX44, so a leftover under a different name goes unnoticed. The test should fail when the saving run leaves any additional file in the issue folder, whatever its name, because such litter would land among the user's own files.

The last check of this test expects `saved_files_in(issue.folder())` to be 1, and its comment reads this as proof that no temporary file is left. The helper counts by the prefix VX44, so it can prove this only for leftovers that carry the prefix. A player that wrote the article to a scratch file, copied it over the target and forgot the scratch file would pass as long as the scratch name began with something else. The comment promises more than the check delivers.

Two example leftovers show the gap. With VX44TEXT.TMP beside VX44TEXT.002, the count is 2 and the test already fails. With SAVE.TMP beside it, the count stays 1 and the test passes. If I compare the full list of names before and after the saving run, SAVE.TMP is in the second list but missing from the first, so the test fails and gtest prints both lists with the stray name.

Widening the prefix in `saved_files_in` is not the answer, since that helper is meant to count saves. Comparing against a fixed list of expected names is not attractive either. `run_vxplay` writes script.txt into the folder, and it probably leaves a few files of its own there too, such as the trace it collects. A fixed list would tie this test to those details. Instead I run the player once without entering save mode and take the list after that run. Whatever an ordinary run leaves is then in the list already. The target name is in it as well, because the older file exists from the start, so a correct save over it adds no name and the two lists must be equal.

The additional run has one consequence to guard against. The test relies on a file of 5000 bytes of x being there when the article is saved, because a shorter file could hide a save that does not cut the old one. The run without a save now stands between writing that file and saving over it, so I assert that its bytes are still intact before I take the list. I also assert the exit code of this first run, because a list taken after a failed start would mean little. `directory_iterator` gives entries in no fixed order, so the new helper sorts the names; otherwise equal folders could compare as different.

The existing checks all stay: two create events for VX44TEXT.002, the file equal to the article byte for byte, and one file with the VX44 prefix. Only the comment on the count goes, since the comparison of names now carries that claim. The list covers the issue folder itself and not the inside of subfolders, although a new subfolder would still appear by its name. A scratch file placed in some other directory is outside what this test is about.

@@ -38,6 +38,15 @@
 // Compares whole trace lines, so a longer line that merely contains the text is not counted.
 int count_traced(const test::VxplayResult& result, const std::string& line) {
     return static_cast<int>(std::count(result.trace.begin(), result.trace.end(), line));
+}
+
+// Every name in this folder, sorted because a directory is listed in no fixed order. Comparing the
+// lists from before and after a run shows a file it left behind, whatever that file is called.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Counts by the prefix VX44 in this folder only, not in subfolders, so an unexpected extra save
@@ -105,12 +114,23 @@
         // bytes on disk before the player starts.
         old << std::string(5000, 'x');
     }
+    // A run that saves nothing comes first, so that the files any run leaves here, such as its
+    // script, are in the list already. A name that the saving run adds is then due to the saving.
+    const auto idle = test::run_vxplay(issue.folder(), std::string(open_menu) + quit);
+    ASSERT_EQ(idle.exit_code, 0) << idle.standard_error;
+    // The long file must still be whole, or the saving run would have nothing to cut.
+    ASSERT_EQ(read_bytes(issue.folder() / "VX44TEXT.002"), Bytes(5000, 'x'));
+    const std::vector<std::string> names_before = names_in(issue.folder());
+
     const auto result = test::run_vxplay(issue.folder(), std::string(open_menu) + floppy_disk + click_row(2) +
                                                              click_row(2) + floppy_disk + quit);
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(count_traced(result, "create VX44TEXT.002"), 2);
     EXPECT_EQ(read_bytes(issue.folder() / "VX44TEXT.002"), article);
-    EXPECT_EQ(saved_files_in(issue.folder()), 1);  // no temporary file left beside it
+    EXPECT_EQ(saved_files_in(issue.folder()), 1);
+    // The old file had the name already, so saving over it adds none. A temporary file left beside
+    // it shows up here even when its name does not begin with VX44.
+    EXPECT_EQ(names_in(issue.folder()), names_before);
 }
 
 TEST(SaveMode, InertRowsTheAttachmentAndTheOtherButtonsDoNothing) {
